When a burst of file-system events arrives, the shared inotify dispatcher does more work per event than it needs to. It searches the clients one by one, and it allocates memory even for an event that no client hears. An overflow costs time quadratic in the number of clients, and detaching the last client removes its watches one by one just before the instance is closed. Make both paths cheap, because they run on the main thread with the dispatcher's lock held. What each client hears, and in which order, must stay exactly as it is.

The cost I want to cut is in readEvents, which sorts the raw inotify events by client before it delivers them. It does this work while it holds m_mutex. The delivery itself happens after the lock is let go, so anything saved in the sorting shortens both the main thread's work and the time that addWatch on a pool thread may have to wait.

The first cost is the batchOf lambda. It walks the batches vector from the start until it finds the client's id, and it does so for each event that a client is to hear. With a handful of clients this is nothing, but the dispatcher is shared by the directory watchers and the file watchers of the whole process. The number of clients therefore grows with what the user has open.

The overflow branch shows the worst case. It calls batchOf for each entry of m_clients, and in a read that starts with the overflow none of them has a batch yet. With 200 clients the first search compares 0 ids, the second compares 1, and the last compares 199, which makes 19900 comparisons for a single event. An overflow means that the process is already behind, so this is the wrong moment for quadratic work.

The second cost is allocation. The Event is built before anything is known about its holders, so the name is copied into a new QByteArray even when m_holds has no entry for the watch, or when concerns() rejects all the holds. Then a vector called told is created for each event on a held watch, and it allocates as soon as one client is put in it. Its only purpose is to keep a client with several holds on one watch from hearing the same event twice.

I want to put the sorting into one small class in the anonymous namespace, EventBatches, which knows the current raw event and the batches made so far. Batches stay in a vector, because the order in which clients are told is the order in which their first event came. A QHash beside the vector maps a client to its position there. A plain QHash of batches would be shorter, but it would lose that order.

Events tend to come in runs for the same folder, so the class also remembers the position it used last and tries that first. A run of events for one client then costs one comparison of ids per event and does not touch the hash. When two clients hear the same folder in turn, each lookup goes through the hash, which is still independent of how many clients have a batch.

To replace told, each raw event gets a serial number, and each batch records the serial of the event it took last. If addFor is called again for the same client and the same event, the serials are equal and the call returns. The counter is raised before the first event is handled, so real serials start at 1, and the 0 in a new batch can never be mistaken for the current event.

The Event itself is built on the first addFor that really stores it, and it is kept in an optional for further clients of the same raw event. Those clients share the name's data, since copying a QByteArray only takes a reference. This is safe only while the raw event stays in the read buffer. It does so here, because setCurrent and the matching addFor calls happen in the same pass of the loop over that buffer.

Take an IN_CREATE event for "a.txt" on watch 5, where client 1 has two holds with IN_CREATE and client 2 has one hold with IN_MODIFY. Today the name is copied, told allocates for client 1, the second hold is found in told and skipped, and client 2 is rejected by concerns(). The result is one event for client 1. With the serials, the first hold builds and stores the event, the second hold finds its serial already recorded, and client 2 never reaches addFor. The result is the same single event, without the extra vector.

If the only hold on watch 5 were client 2's, the present code would still copy "a.txt" and then throw the copy away. In the new form no hold asks for the event, so no name is copied and no batch appears. For the overflow with 200 clients, each client costs one failed lookup and one insertion in the hash, and each still gets one event whose watch is -1. That value is now set where the Event is built, because the overflow branch no longer has an Event of its own to adjust.

It is tempting to keep the batches in a static or otherwise long-lived object, so that their memory could be reused from one read to the next. I decide against that. Clients are called from the loop over the batches, and a client might run something that enters the event loop and so starts another read. A local object keeps the two reads apart, and a new vector per client and read is a small price. The check of m_clients before each call also has to stay, because a client may detach another one while it is being told.

The other place is detach. For each watch whose last hold goes, the loop calls inotify_rm_watch and erases the entry, and only afterwards does closeIfUnused get its turn. When the departing client is the last one, the calls for its watches are wasted, because closing m_fd ends every watch and m_holds is cleared right after. With 1000 watches held by that client alone, this means 1000 system calls made under the lock before a single close. If m_clients is empty after the removal, detach can go straight to closeIfUnused and return. The call at the end of the loop then has no purpose, since that point is reached only when other clients remain. A hold always belongs to an attached client, so with no clients left there is probably no one whose hold could be lost this way.

I leave the loop for the other case alone. Finding the watches of one client without visiting all of m_holds would need a second index from client to watches, which would have to be a member and be kept right in addWatch and removeWatch as well. That is a larger step with its own risks. The loop runs once per departing client, whereas the sorting runs for every burst of events.

Tests should pin down the behaviour rather than the speed. A client that holds one watch twice should hear an event once, and two clients on one folder should both hear it with the same name. A client whose mask does not match should not be called. When the last client detaches with several watches, isOpen() should be false and watchCount() should be 0, and when another client remains, its watches should still deliver. These expectations hold for the present code too, which makes them a fair check that nothing a client hears has changed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -24,6 +26,77 @@
 {
     return (mask & holdMask & IN_ALL_EVENTS) != 0 || (mask & (IN_IGNORED | IN_UNMOUNT)) != 0;
 }
+
+// The events read in one go, sorted by who hears them: each client's events in their order, the
+// clients in the order their first event came. Made for bursts: finding a client's batch does not
+// depend on the number of clients, and an event that nobody hears allocates nothing.
+class EventBatches
+{
+public:
+    using ClientId = InotifyDispatcher::ClientId;
+    using Event = InotifyDispatcher::Event;
+
+    struct Batch
+    {
+        ClientId client = 0;
+        quint64 lastSerial = 0; // of the event put in last; no event has 0
+        std::vector<Event> events;
+    };
+
+    // Makes `raw` the event that addFor() hands out; it must stay in place until the next call.
+    void setCurrent(const struct inotify_event *raw)
+    {
+        m_raw = raw;
+        ++m_serial;
+        m_event.reset();
+    }
+
+    // Puts the current event in the client's batch, once however often it is asked for.
+    void addFor(ClientId client)
+    {
+        Batch &batch = batchOf(client);
+        if (batch.lastSerial == m_serial)
+            return;
+        batch.lastSerial = m_serial;
+        batch.events.push_back(currentEvent());
+    }
+
+    const std::vector<Batch> &all() const { return m_batches; }
+
+private:
+    Batch &batchOf(ClientId client)
+    {
+        // Events come in runs for one folder, so mostly for the client of the event before.
+        if (m_lastUsed < m_batches.size() && m_batches[m_lastUsed].client == client)
+            return m_batches[m_lastUsed];
+        const auto found = m_positions.constFind(client);
+        if (found != m_positions.cend()) {
+            m_lastUsed = found.value();
+        } else {
+            m_lastUsed = m_batches.size();
+            m_positions.insert(client, m_lastUsed);
+            m_batches.push_back(Batch{client, 0, {}});
+        }
+        return m_batches[m_lastUsed];
+    }
+
+    // Built when the first client asks; the others share its name.
+    const Event &currentEvent()
+    {
+        if (!m_event) {
+            m_event = Event{(m_raw->mask & IN_Q_OVERFLOW) ? -1 : m_raw->wd, m_raw->mask,
+                            m_raw->len > 0 ? QByteArray(m_raw->name) : QByteArray()};
+        }
+        return *m_event;
+    }
+
+    const struct inotify_event *m_raw = nullptr;
+    quint64 m_serial = 0;
+    std::optional<Event> m_event;
+    std::vector<Batch> m_batches;
+    QHash<ClientId, std::size_t> m_positions; // client → its place in m_batches
+    std::size_t m_lastUsed = 0;
+};
 
 } // namespace
 
@@ -75,6 +148,12 @@
     QMutexLocker lock(&m_mutex);
     if (!m_clients.remove(id))
         return;
+    if (m_clients.isEmpty()) {
+        // Every hold left was this client's: closing the instance ends their watches together,
+        // without a system call for each.
+        closeIfUnused();
+        return;
+    }
     for (auto it = m_holds.begin(); it != m_holds.end();) {
         std::vector<Hold> &holds = it.value();
         std::erase_if(holds, [id](const Hold &hold) { return hold.client == id; });
@@ -85,7 +164,6 @@
             ++it;
         }
     }
-    closeIfUnused();
 }
 
 void InotifyDispatcher::closeIfUnused()
@@ -96,7 +174,7 @@
     // silenced now, deleted once back in the event loop.
     m_notifier->setEnabled(false);
     m_notifier.release()->deleteLater();
-    ::close(m_fd); // ends every watch
+    ::close(m_fd); // ends every watch; detach() leaves those of the last client to this
     m_fd = -1;
     m_holds.clear();
 }
@@ -149,15 +227,7 @@
 
 void InotifyDispatcher::readEvents()
 {
-    // Each client's events in their order, the clients in the order their first event came.
-    std::vector<std::pair<ClientId, std::vector<Event>>> batches;
-    const auto batchOf = [&batches](ClientId id) -> std::vector<Event> & {
-        for (auto &[client, events] : batches) {
-            if (client == id)
-                return events;
-        }
-        return batches.emplace_back(id, std::vector<Event>()).second;
-    };
+    EventBatches batches;
     {
         QMutexLocker lock(&m_mutex);
         alignas(struct inotify_event) char buffer[16384];
@@ -171,24 +241,19 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto *raw = reinterpret_cast<const struct inotify_event *>(buffer + offset);
                 offset += ssize_t(sizeof(struct inotify_event)) + raw->len;
-                Event event{raw->wd, raw->mask,
-                            raw->len > 0 ? QByteArray(raw->name) : QByteArray()};
+                batches.setCurrent(raw);
                 if (raw->mask & IN_Q_OVERFLOW) {
-                    event.watch = -1;
                     for (auto client = m_clients.cbegin(); client != m_clients.cend(); ++client)
-                        batchOf(client.key()).push_back(event);
+                        batches.addFor(client.key());
                     continue;
                 }
                 const auto found = m_holds.constFind(raw->wd);
                 if (found == m_holds.cend())
                     continue; // a watch let go of since
-                std::vector<ClientId> told;
+                // A client with several holds on the watch still hears the event once.
                 for (const Hold &hold : found.value()) {
-                    if (!concerns(raw->mask, hold.mask)
-                        || std::find(told.cbegin(), told.cend(), hold.client) != told.cend())
-                        continue;
-                    told.push_back(hold.client);
-                    batchOf(hold.client).push_back(event);
+                    if (concerns(raw->mask, hold.mask))
+                        batches.addFor(hold.client);
                 }
                 // The kernel has ended the watch (its inode is gone): nobody holds it any more.
                 if (raw->mask & IN_IGNORED)
@@ -197,14 +262,14 @@
         }
     }
     // Delivered without the lock: a client may add or let go of watches, detach, or end others.
-    for (const auto &[id, events] : batches) {
+    for (const EventBatches::Batch &batch : batches.all()) {
         Client *client = nullptr;
         {
             QMutexLocker lock(&m_mutex);
-            client = m_clients.value(id);
+            client = m_clients.value(batch.client);
         }
         if (client)
-            client->inotifyEvents(events);
+            client->inotifyEvents(batch.events);
     }
 }
 
